When two searches by the same user overlap, each writes the whole metadata cache from what it holds itself. The later save therefore discards what the other search saved meanwhile, and those documents must be read from the server again. A save should keep those documents too, and the cache should offer them afterwards. It may wait briefly for another save, but must not hang. A document dropped as modified too recently should not return from the file unless a later search used it. The saved file should also stay within the size the program accepts, leaving out the longest unused documents first. The format stays as it is.

`Save` passes `Serialized()` straight to `ReplacePrivateFile`, and `Serialized` walks `entries` and nothing else. What lands on disk is therefore one object's view of the cache: what it read at its start plus what its own search did. The replacement is atomic, so the file is never torn, but atomic replacement does not stop one writer from discarding another writer's work.

Take a file with 500 documents and two searches, A and B, that both start from it. A reads 300 new documents and B reads 200 different ones. A saves first and writes 800 entries. B then saves its own 700, and A's 300 are gone. The next search over A's folder has to open those 300 files on the server again, which is the cost that the cache exists to avoid.

The remedy is to read the file again inside `Save` and join its entries with those in memory before serializing. Constructing a second `MetadataCache` on the same `path` does the reading, so the rules for damaged or foreign files stay in one place: such a file simply contributes no entries. In the example, B finds A's 800 entries, takes over the 300 it lacks, and writes 1000.

Where both sides hold the same document, I need a rule. The entry with the later `UsedSeconds` wins, and on a tie the one in memory stays. If the losing entry was in fact the better one, the harm is small, because `Find` returns a document only for exactly the identity asked for. A stale entry costs one more read and never gives a wrong answer.

Joining has a side effect on `Store`. Today a document that was modified too recently is taken out with `entries.remove(fullName)`, and the next save leaves it out of the file because it is no longer in memory. Once `Save` reads the file back, a plain removal would be undone: the file still holds the earlier state, memory has nothing, and the join would treat the document as something another search had learned.

So a removal has to be remembered until it has been saved. Ideally `Entry` would have a flag for this, but the class declaration should stay as it is, and a value that no real file can have does the job. I use an identity with size -1, named `Forgotten`. `DocumentIdentity::Of` takes the size from `stat`, so it never yields a negative one, and `Find` needs no change because its comparison fails for such an entry.

The forgotten entry takes the later of the old entry's use and `nowSeconds`. With the tie rule, the copy that this cache read from the file cannot win against it. For example, if the old entry was used at 1000 and this search began at 1000, the marker also has 1000 and the file's copy is ignored. If a search that began at 1005 has used the document and saved it, its entry replaces the marker, which is right because that search made its own later judgement.

The marker must not leak anywhere else. `Serialized` skips it, so neither the file nor the count on its last line includes it. `Size` subtracts it, so a caller gets the same number as after a real removal. After a successful save the markers are dropped, since the file no longer holds what they were guarding against. After a failed save they stay, together with `changed`, so that a second attempt does the same work.

Reading and then replacing leaves a window of its own: two saves that read at the same moment would each miss the other's entries. I close it with an advisory `flock`. Locking the cache file itself would not work, because each save renames a new file over it and a waiter would end up holding a lock on the old one. A separate lock file would leave one more thing in the folder. The folder itself is stable and has just been made, so I lock that.

The lock must never turn a hint into an obstacle. It is tried without blocking, 100 times with 20 ms between tries, so a stopped process that holds it delays a save by about two seconds and no more. If the folder cannot be opened, or its file system does not support such a lock, the save goes ahead without it. In those cases the join still happens, and only an exactly simultaneous save can be lost, which is no worse than now.

The size of the output needs attention too. `Serialized` limits the number of entries to `MaximumEntries` but not the bytes, while `FileSizeLimit` declares that anything above 64 MiB is no cache of ours. With 100000 entries of 700 bytes each, the present code writes about 70,000,000 bytes, which is more than the 67,108,864 allowed. Such a file is then probably refused as a whole at the next start. Paths and names are percent-encoded, so long names outside ASCII reach that average easily.

Since the joined file is meant to serve several searches, losing all of it that way would defeat the purpose. I build each line separately and stop before the line that would push the file, including its end line, over the limit. In the 700-byte case roughly 95,800 entries are written instead of a file that is useless. The entries are already sorted by last use, so those left out are the ones used longest ago, and the end line names the count actually written.

There is a price: a save that has something to write now parses the file once more. The cache is used for folders on network file systems, and the cache file normally lies in the user's cache folder, so I expect that to be small next to the round trips it saves. A save with nothing changed still returns at once. Callers can notice one more thing: after `Save`, `Size` may be larger than before, because the joined entries stay in memory and `Find` can serve them.

Tests should open two caches on one path, store a different document in each, save both, and expect a third cache to find both documents. Another should save a settled document, load it again, store it with a current modification time, save, and expect the document to be absent both from `Size` and from a fresh load. A third should hold the folder's lock from another descriptor and check that `Save` still returns true after its wait. The size limit can be pinned with entries that have very long references, by checking that the saved file loads and contains the most recently used ones.

@@ -11,7 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +22,8 @@
 const QByteArray Header = "korvex-brevant metadata cache\t1";
 // The last line names the count of entries, so a file cut at a line's end shows.
 const QByteArray EndMark = "end\t";
-// A file larger than this is no cache this program wrote.
+// A file larger than this is no cache this program wrote: a save leaves out what would
+// not fit.
 constexpr qint64 FileSizeLimit = 64 * 1024 * 1024;
 // Path, size, modification and change time, inode, last use, full name, display name; then
 // one field for each reference.
@@ -72,6 +75,56 @@
     ::close(fd);
     return ok ? std::optional(bytes) : std::nullopt;
 }
+
+// The identity of an entry that was dropped since the file was read: no file has this size,
+// so it is never found. It stays until the next save, so that the save does not take the
+// document back from the file.
+constexpr DocumentIdentity Forgotten{-1, 0, 0, 0};
+
+// Adds to entries what the file holds by now and they do not. Of a document in both, the
+// entry used last is kept; the one in entries where both were used at the same time.
+template <typename Entries> void Join(Entries &entries, const Entries &saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const auto own = entries.constFind(it.key());
+        if (own == entries.cend() || own->UsedSeconds < it->UsedSeconds)
+            entries.insert(it.key(), *it);
+    }
+}
+
+// Held while a save reads the cache file again and replaces it, so that of two saves at the
+// same time the second sees what the first wrote. The lock is on the folder: the file itself
+// is another one after each save. A folder that cannot be locked, or that another process
+// keeps locked for about two seconds, is written to all the same.
+class SaveTurn
+{
+public:
+    explicit SaveTurn(const QByteArray &folder)
+        : fd(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        for (int attempt = 0; attempt < Tries; ++attempt) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            PauseMilliseconds(PauseBetweenTries);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~SaveTurn()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+
+private:
+    static constexpr int Tries = 100;
+    static constexpr unsigned long PauseBetweenTries = 20;
+
+    int fd;
+};
 
 } // namespace
 
@@ -153,8 +206,12 @@
     const QMutexLocker locked(&lock);
     if (identity.ModifiedNs / 1000000000 >= settled) {
         // Too recent to be told apart from a change in the same step: not kept, and what
-        // was kept of an earlier state goes.
-        changed = entries.remove(fullName) || changed;
+        // was kept of an earlier state goes, with the next save from the file too.
+        const auto found = entries.find(fullName);
+        if (found != entries.end() && found->Identity != Forgotten) {
+            *found = Entry{Forgotten, {}, std::max(found->UsedSeconds, nowSeconds)};
+            changed = true;
+        }
         return;
     }
     entries.insert(fullName, {identity, document, nowSeconds});
@@ -163,29 +220,40 @@
 
 QByteArray MetadataCache::Serialized() const
 {
-    // The entries used last are kept, as many as the limit allows.
+    // The entries used last are kept, as many as the limits on their count and on the size
+    // of the file allow.
     QList<QHash<QString, Entry>::const_iterator> kept;
     kept.reserve(entries.size());
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        kept.append(it);
+        if (it->Identity != Forgotten)
+            kept.append(it);
     std::sort(kept.begin(), kept.end(),
               [](const auto &a, const auto &b) { return a->UsedSeconds > b->UsedSeconds; });
     if (kept.size() > MaximumEntries)
         kept.resize(MaximumEntries);
+    // The most the last line can take.
+    const qsizetype endSize = EndMark.size() + QByteArray::number(kept.size()).size() + 1;
     QByteArray out = Header + '\n';
+    qsizetype written = 0;
     for (const auto &it : kept) {
         const Entry &entry = *it;
-        out += Field(it.key()) + '\t' + QByteArray::number(entry.Identity.Size) + '\t' +
-               QByteArray::number(entry.Identity.ModifiedNs) + '\t' +
-               QByteArray::number(entry.Identity.ChangedNs) + '\t' +
-               QByteArray::number(entry.Identity.Inode) + '\t' +
-               QByteArray::number(entry.UsedSeconds) + '\t' + Field(entry.Document.FullFileName) +
-               '\t' + Field(entry.Document.DisplayName);
+        QByteArray line =
+            Field(it.key()) + '\t' + QByteArray::number(entry.Identity.Size) + '\t' +
+            QByteArray::number(entry.Identity.ModifiedNs) + '\t' +
+            QByteArray::number(entry.Identity.ChangedNs) + '\t' +
+            QByteArray::number(entry.Identity.Inode) + '\t' +
+            QByteArray::number(entry.UsedSeconds) + '\t' + Field(entry.Document.FullFileName) +
+            '\t' + Field(entry.Document.DisplayName);
         for (const QString &reference : entry.Document.References)
-            out += '\t' + Field(reference);
-        out += '\n';
-    }
-    return out + EndMark + QByteArray::number(kept.size()) + '\n';
+            line += '\t' + Field(reference);
+        line += '\n';
+        // A larger file would not be read again at all.
+        if (out.size() + line.size() + endSize > FileSizeLimit)
+            break;
+        out += line;
+        ++written;
+    }
+    return out + EndMark + QByteArray::number(written) + '\n';
 }
 
 bool MetadataCache::Save()
@@ -197,11 +265,17 @@
     // The folder is made for this user alone, as the file is.
     QDir().mkpath(folder.left(folder.lastIndexOf(u'/')));
     MakeFolder(EncodeFileName(folder), 0700);
+    // Another search may have saved since this one read the file: what it kept stays.
+    const SaveTurn turn(EncodeFileName(folder));
+    Join(entries, MetadataCache(path).entries);
     try {
         ReplacePrivateFile(path, Serialized());
     } catch (const FileError &) {
         return false;
     }
+    // The file no longer holds what was dropped, so it need not be remembered.
+    entries.removeIf(
+        [](QHash<QString, Entry>::iterator it) { return it->Identity == Forgotten; });
     changed = false;
     return true;
 }
@@ -209,5 +283,8 @@
 qsizetype MetadataCache::Size() const
 {
     const QMutexLocker locked(&lock);
-    return entries.size();
-}
+    // Entries dropped since the last save are there only for the next one.
+    return entries.size() -
+           std::count_if(entries.cbegin(), entries.cend(),
+                         [](const Entry &entry) { return entry.Identity == Forgotten; });
+}
